The calculator tests check the buttons unevenly. The value the calculator opens with is checked for SDev and A, but never for Mean or B. That a cancel keeps the answer is checked only for SDev, and that an accepted value empties it only for Mean. Nothing checks that, after a value was rounded, clamped or refused, the calculator opens again with what the field really holds. A miswired button or a stale value could therefore pass. Please cover the Mean, SDev, A and B buttons evenly, including text still being typed, and check the reopened value.

FakeCalculator already records each value the window hands over in opened_with, but two of the four calculator tests never look at it. The opening value is half of the contract: the user sees it first and calculates on from it. If a button passed the wrong field's value, or an outdated one, the text checks after an accepted result would not notice, because the fake overwrites the value with result whatever it was given.

The whole-number test shows the gap well. Its row for 13.5 clicks StdDevCalcBtn and expects SDev to show "14", and a line after the loop confirms that AsInteger() gives 14. Suppose the window remembered the calculator's own 13.5 and opened with it next time. The present checks would still pass, although the user would see 13.5 in the calculator beside a field showing 14.

The negative-value test has the same blind spot. For Normal SDev it types "2", offers -5, and checks the message and the text "2.0000000". That proves the display is kept. It does not prove that the next opening of the calculator starts from 2 rather than from the refused -5, which is what a user who tries again would meet.

The text-still-being-typed test covers A alone, with "4.5". Taking over unfinished text has to work for whichever field the user is in, so one field is thin evidence for the others. The check that the focus comes back is tied to A in the same way. If a button returned the focus to a fixed field, this test would miss it as long as that field were A.

What these tests need in common is one action: click a button, cancel, and learn which value was handed over. I add it to FakeCalculator as OpenAndCancel. It takes the QToolButton, switches accept to false for the one click and restores the earlier setting, so a test that is accepting results can look in between without having to put anything back. It returns the last entry of opened_with.

The helper also expects opened_with to grow by exactly one entry. Without that, a click that opened nothing would return the value of an earlier opening, and the comparison could succeed by accident. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a Real cannot use the fatal form. When nothing was ever recorded it returns 0, so it does not read the back of an empty vector.

The alternative is to index opened_with in each test, as the typed-text test does now with opened_with[0]. That is fine for a single click, but in a loop that accepts once and cancels once per row the index becomes arithmetic that has nothing to do with the behaviour under test. The helper takes the button rather than a name because Get belongs to the test fixture, so the lookup stays where the other tests do it.

The even coverage goes into a new test, EachCalculatorButtonServesItsOwnField. It chooses rtInsideCC, because B and its button are shown only with a two-bound range, and types 1, 2, 4 and 6 into Mean, SDev, A and B. These values all differ, so a button that reads another field hands over a number that cannot match. For each button the test calculates first, asserts that the answer is not empty, and checks that a cancelled opening leaves that answer alone.

It then accepts a result: -1 for Mean, 3 for SDev, -3 for A and 7 for B. Mean and A get negative results because the starting Normal distribution has to take them, and the fixture fails a test on any box it did not ask for. The results also keep A below B and SDev positive, so each later Calculate still has a valid request. After each accepted value the answer must be empty.

The order of the loop also catches a value written to the wrong field. If the Mean button wrote into A, the A row would open with -1 instead of 4. A write into a field already handled is caught by a last loop, which checks that every field still holds its own result. I read AsFloat() there instead of the text, since the number of decimals a bound shows is not the subject of this test.

In the whole-number test each row gains the value the field should hold. After accepting 12.5, SDev shows "12", and the reopened calculator must get 12. After 1e12, B shows "2147483647", and the calculator must get 2147483647 rather than 1e12. The Mean row keeps 0.25, which guards against rounding being applied to a field that takes real numbers. The closing AsInteger() check still applies, because a cancelled opening changes nothing.

In the negative-value test the reopened calculator must receive 2 for Normal SDev, 12 for Binomial SDev, and -5 for Normal Mean, where the value is taken. This happens while the ScopedBoxScript of the pass is still in place, and such a script accepts boxes silently. I therefore check the box count again afterwards: one for the refusals and none for Mean. A cancelled opening that raised another refusal would otherwise slip through.

The typed-text test becomes a loop over the four fields, again with rtInsideCC so that BCalcBtn can be clicked. A keeps its "4.5", while Mean, SDev and B get "3", "2" and "8". Nothing leaves a field before its button is clicked, so the opening value has to come from the unfinished text. The focus is then compared with the field of that pass, and the single-opening check now sits in OpenAndCancel.

The window also has a calculator button for the third parameter, but that one belongs to kinds such as the hypergeometric, with fields and limits of their own, so I keep it out of these tables. I expect the program to pass as it stands, since these buttons probably share one handler that is given the field. The tests are there for the day that sharing changes.

@@ -55,6 +55,17 @@
       return accept;
     };
   }
+  // Clicks the button, cancels the calculator and returns the value it was opened with. The click
+  // must open it exactly once; accept is as before afterwards.
+  Real OpenAndCancel(QToolButton* button) {
+    const bool accept_before = accept;
+    const std::size_t openings = opened_with.size();
+    accept = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    accept = accept_before;
+    EXPECT_EQ(opened_with.size(), openings + 1);
+    return opened_with.empty() ? Real{0} : opened_with.back();
+  }
 };
 
 // A refused calculator must leave both its field and the answer alone, while an accepted one
@@ -84,6 +95,42 @@
   QTest::mouseClick(Get<QToolButton>(*w, "MeanCalcBtn"), Qt::LeftButton);
   EXPECT_EQ(Field(*w, "Mean")->Text(), "1.2500000");
   EXPECT_EQ(Field(*w, "Answer")->Text(), "");  // the answer was for the old mean
+}
+
+// The Mean, SDev, A and B buttons each open the calculator with their own field's value. A cancel
+// keeps the answer; an accepted value goes to that field alone and empties the answer.
+TEST_F(MainWindowTest, EachCalculatorButtonServesItsOwnField) {
+  auto w = MakeWindow();
+  FakeCalculator calc;
+  w->SetCalculator(calc.Function());
+  // A two-bound range shows B and its calculator button.
+  ChooseRange(*w, rtInsideCC);
+  const struct {
+    const char* button;
+    const char* field;
+    const char* typed;
+    Real opened;
+    Real result;
+  } cases[] = {
+      {"MeanCalcBtn", "Mean", "1", 1, -1},
+      {"StdDevCalcBtn", "SDev", "2", 2, 3},
+      {"ACalcBtn", "A", "4", 4, -3},
+      {"BCalcBtn", "B", "6", 6, 7},
+  };
+  for (const auto& c : cases) Type(*w, c.field, c.typed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Calculate(*w);
+    const QString answer = Field(*w, "Answer")->Text();
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(calc.OpenAndCancel(Get<QToolButton>(*w, c.button)), c.opened);
+    EXPECT_EQ(Field(*w, "Answer")->Text(), answer);
+    calc.result = c.result;
+    QTest::mouseClick(Get<QToolButton>(*w, c.button), Qt::LeftButton);
+    EXPECT_EQ(Field(*w, "Answer")->Text(), "");
+  }
+  // No later button wrote over a field that was already done.
+  for (const auto& c : cases) EXPECT_EQ(Field(*w, c.field)->AsFloat(), c.result) << c.field;
 }
 
 // Negative values for these fields are refused: CalculatorNegativesAreRefusedWhereAFieldTakesNone.
@@ -99,13 +146,14 @@
     const char* field;
     Real value;
     const char* shown;
+    Real held;  // what the calculator opens with the next time
   };
   const Case cases[] = {
-      {"StdDevCalcBtn", "SDev", 12.5L, "12"},
-      {"StdDevCalcBtn", "SDev", 13.5L, "14"},
-      {"ACalcBtn", "A", 2.7L, "3"},
-      {"BCalcBtn", "B", 1e12L, "2147483647"},
-      {"MeanCalcBtn", "Mean", 0.25L, "0.2500000"},
+      {"StdDevCalcBtn", "SDev", 12.5L, "12", 12},
+      {"StdDevCalcBtn", "SDev", 13.5L, "14", 14},
+      {"ACalcBtn", "A", 2.7L, "3", 3},
+      {"BCalcBtn", "B", 1e12L, "2147483647", 2147483647},
+      {"MeanCalcBtn", "Mean", 0.25L, "0.2500000", 0.25L},
   };
   for (const Case& c : cases) {
     // Each failure is labelled with the button and the value that produced it.
@@ -113,6 +161,8 @@
     calc.result = c.value;
     QTest::mouseClick(Get<QToolButton>(*w, c.button), Qt::LeftButton);
     EXPECT_EQ(Field(*w, c.field)->Text(), c.shown);
+    // Opened again, the calculator starts from the field's value, not from its own last result.
+    EXPECT_EQ(calc.OpenAndCancel(Get<QToolButton>(*w, c.button)), c.held);
   }
   // The value the field holds is the rounded one: after 13.5 it reads back as the integer 14.
   EXPECT_EQ(Field(*w, "SDev")->AsInteger(), 14);
@@ -133,11 +183,13 @@
     const char* typed;
     const char* message;  // nullptr: the value is taken
     const char* shown;
+    Real held;  // what the calculator opens with the next time
   } cases[] = {
       {dkNormal, "SDev", "StdDevCalcBtn", "2",
-       "Standard Dev (\u03c3) takes no negative values: it keeps 2.0000000", "2.0000000"},
-      {dkBinomial, "SDev", "StdDevCalcBtn", "12", "N takes no negative values: it keeps 12", "12"},
-      {dkNormal, "Mean", "MeanCalcBtn", "1", nullptr, "-5.0000000"},
+       "Standard Dev (\u03c3) takes no negative values: it keeps 2.0000000", "2.0000000", 2},
+      {dkBinomial, "SDev", "StdDevCalcBtn", "12", "N takes no negative values: it keeps 12", "12",
+       12},
+      {dkNormal, "Mean", "MeanCalcBtn", "1", nullptr, "-5.0000000", -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -158,6 +210,10 @@
       EXPECT_EQ(boxes.Shown()[0].text, QString::fromUtf8(c.message));
     }
     EXPECT_EQ(Field(*w, c.field)->Text(), c.shown);
+    // Opened again, the calculator starts from the value kept or taken, and cancelling it raises
+    // no further box.
+    EXPECT_EQ(calc.OpenAndCancel(Get<QToolButton>(*w, c.button)), c.held);
+    EXPECT_EQ(boxes.Shown().size(), c.message == nullptr ? 0u : 1u);
   }
 }
 
@@ -248,21 +304,34 @@
   }
 }
 
-// The calculator receives 4.5 while it is still being typed in A, before the field is left. Once
-// the calculator is cancelled, the focus returns to A.
+// The calculator receives the text still being typed in Mean, SDev, A or B, before the field is
+// left. Once the calculator is cancelled, the focus returns to that field.
 TEST_F(MainWindowTest, CalculatorReadsTheTextStillBeingTyped) {
   auto w = MakeWindow();
   FakeCalculator calc;
-  calc.accept = false;
   w->SetCalculator(calc.Function());
-  TDuzEdit3* a = Field(*w, "A");
-  a->setFocus(Qt::TabFocusReason);
-  a->selectAll();
-  QTest::keyClicks(a, "4.5");
-  QTest::mouseClick(Get<QToolButton>(*w, "ACalcBtn"), Qt::LeftButton);
-  ASSERT_EQ(calc.opened_with.size(), 1u);
-  EXPECT_EQ(calc.opened_with[0], 4.5L);
-  EXPECT_EQ(QApplication::focusWidget(), a);  // the focus came back to the field
+  // A two-bound range shows B and its calculator button.
+  ChooseRange(*w, rtInsideCC);
+  const struct {
+    const char* button;
+    const char* field;
+    const char* typed;
+    Real opened;
+  } cases[] = {
+      {"MeanCalcBtn", "Mean", "3", 3},
+      {"StdDevCalcBtn", "SDev", "2", 2},
+      {"ACalcBtn", "A", "4.5", 4.5L},
+      {"BCalcBtn", "B", "8", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TDuzEdit3* field = Field(*w, c.field);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, c.typed);
+    EXPECT_EQ(calc.OpenAndCancel(Get<QToolButton>(*w, c.button)), c.opened);
+    EXPECT_EQ(QApplication::focusWidget(), field);  // the focus came back to the field
+  }
 }
 
 // Def1 asks about the Enhanced values and Def2 about the Conservative ones. Each applies its
